UpdateToml should set the requested top-level keys and leave the rest of the user's file alone. Today it writes the whole document out again from the parsed tables, so changing one setting drops every comment, reorders the keys and restyles values nobody touched. People annotate these files by hand, and losing that on a small change is unpleasant.

Comments, order, spacing and untouched values should survive, and new keys should land at the top level. Results must still read back with the same settings. A key held by `[[name]]` headers may still cause a full rewrite, as now.

The contract in formats.hpp says that every editor sets top-level keys in a file's text and keeps the rest of it. UpdateToml keeps that promise only for the data. It parses the text into a toml::table, assigns the new values with insert_or_assign, and then streams the whole table into an ostringstream followed by a newline.

The cause is that the returned text is built from the table alone. A toml::table holds keys and values but no comments, and it is a sorted map, so the order of the file is gone as well. Blank lines, alignment and the user's choice of quotes are not part of it either. No formatting option of the library could bring them back, because they are already lost when the writing starts.

The remedy is to treat the original text as the thing being edited and the table as a guide to it. toml++ records a source region for each parsed node, with a begin and an exclusive end. For a key that exists, I can replace exactly the bytes of its value and touch nothing else. A key that is missing needs a line of its own, inserted somewhere that still belongs to the root table.

I considered having TomlDepthScan record where the statements lie, since it already walks the text. I prefer to leave it with its single job. It bounds nesting before the library sees the text, and it would also have to understand key names with quotes and escapes to match them. The parser has already resolved all of that, so its regions are the better source.

Those regions are given as lines and columns, not as offsets. Both count from 1, and a column counts code points, so a comment or an earlier string with accented letters must not shift the result. I therefore need a small conversion that walks to the line by newlines, then steps over whole UTF-8 sequences by skipping continuation bytes. The library also skips a byte order mark before it starts counting, so the conversion starts after the mark when there is one.

Take a file whose first line is "# Where velm listens", whose second line is "port = 8080  # behind the proxy", and which then has a blank line and a [log] table. Setting port to 9090 today returns a port line and the log table with both comments gone. With the new approach the value begins at line 2, column 8 and ends before column 12, which are offsets 28 and 32. Only those four bytes give way to the quoted string for 9090, and both comments stay where they are.

New keys need more care, because a line placed after a table header belongs to that table. Root values that are neither tables nor arrays of tables can only stand above the first header, so the line below the last of them is always a safe place. If the document has no such value, the new lines go at the start of the text, followed by a blank line. If it has no keys at all, the file is empty or holds only comments, and the new lines go at the end.

Setting host in the same example therefore puts its line directly under the port line, above the blank line and [log]. For a text that is only "# hi" without a final newline, a newline has to come first, otherwise the new key would become part of the comment. For an empty text the result is just the new line, which is what the present code produces too.

I want the library to keep producing the TOML for the values. Quoting a string correctly, with control characters, quotes or line breaks inside, is its job, and it already does that when the table is streamed. For a replacement I stream a toml::value of std::string. For a new key I stream a table with one entry, which also quotes the name when it is not a bare key. Existing names are not rewritten, so their spelling and case stay as the user has them.

One case does not fit in-place editing. When a key is held by [[name]] headers, its contents are spread over the headers and the lines below them, and there is no single value to swap. The present code replaces such a key in the table and writes the document out. I keep that outcome instead of inventing a refusal that callers do not get today.

Rather than listing such cases one by one, I check the result. The table still receives each assignment, so at the end it states exactly what the file should mean. The edited text goes through ParseDocument again, and it is returned only if it parses and compares equal to that table. Otherwise the function falls back to writing the table, as it does now. This costs a second parse, which is small for a configuration file, and it means a surprising source region can cost the formatting but never the settings.

The replacements have to be applied from the back of the text to the front, so that an earlier offset is not moved by a later change. A map keyed by the starting offset gives that order directly, and the inserted lines fit in it as a replacement of zero bytes. The regions must be read before insert_or_assign, because the assigned node is a new one without a position in the file.

Some visible behaviour follows from this. The result still always ends in a newline, since the present code always appends one and callers may rely on it. With no changes the text comes back as it was, apart from that newline, instead of being normalised. A comment inside a multi-line array disappears when that array itself is replaced, because it is part of the old value. Inserted lines end in a plain newline even in a file with CRLF endings, which TOML accepts.

Tests should pin down exact texts where the original bytes matter. They should check a trailing comment after a changed value, keys that are not in alphabetical order, a new key in a file with a table header, a comment-only file without a final newline, and a multi-byte character before the value on the same line. A [[name]] key should be checked through ParseToml, along with a value containing quotes and a line break. The opening comment of the source also has to change, since it says that toml++ does the writing.

@@ -1,6 +1,9 @@
-// TOML: toml++ parses and writes; velm bounds the nesting first and flattens.
+// TOML: toml++ parses and writes values; velm bounds the nesting first,
+// flattens, and sets keys in the text itself, so that comments and layout stay.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -175,6 +178,85 @@
   out[prefix] = TomlScalarText(node);
 }
 
+// A value or a table as toml++ writes it.
+template <class T>
+std::string Written(const T& value) {
+  std::ostringstream written;
+  written << value;
+  return written.str();
+}
+
+// What replaces the bytes of a text up to `end`; edits are kept by the offset
+// where they begin.
+struct TextEdit {
+  std::size_t end;
+  std::string text;
+};
+using TextEdits = std::map<std::size_t, TextEdit>;
+
+// Where the text begins, past the byte order mark that toml++ skips.
+std::size_t StartOf(std::string_view text) {
+  return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The byte offset of a place toml++ reports: lines and columns count from 1,
+// and columns count code points.
+std::size_t OffsetOf(std::string_view text, const toml::source_position& place) {
+  std::size_t at = StartOf(text);
+  for (auto line = place.line; line > 1; --line) {
+    const std::size_t lineEnd = text.find('\n', at);
+    if (lineEnd == std::string_view::npos) {
+      return text.size();
+    }
+    at = lineEnd + 1;
+  }
+  for (auto column = place.column; column > 1 && at < text.size(); --column) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// Where new top-level keys go: below the last plain top-level value, which no
+// table header can precede, or else at the start of the text.
+std::size_t PlaceForNewKeys(std::string_view text, const toml::table& document) {
+  if (document.empty()) {
+    return text.size();  // at most comments
+  }
+  std::size_t last = 0;
+  for (const auto& [name, node] : document) {
+    if (!node.is_table() && !node.is_array_of_tables()) {
+      last = std::max(last, OffsetOf(text, node.source().end));
+    }
+  }
+  if (last == 0) {
+    return StartOf(text);
+  }
+  const std::size_t lineEnd = text.find('\n', last);
+  return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// Whole lines to insert at `place`, set apart from the text around them.
+std::string SetApart(std::string_view text, std::size_t place, const std::string& lines) {
+  if (place == StartOf(text)) {
+    return place < text.size() ? lines + "\n" : lines;
+  }
+  return text[place - 1] == '\n' ? lines : "\n" + lines;
+}
+
+// From the back, so that the offsets of the edits still to make stay true.
+std::string ApplyEdits(std::string text, const TextEdits& edits) {
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    text.replace(edit->first, edit->second.end - edit->first, edit->second.text);
+  }
+  if (!text.ends_with('\n')) {
+    text += '\n';
+  }
+  return text;
+}
+
 Result<toml::table> ParseDocument(const std::string& text) {
   if (Status scanned = TomlDepthScan(text).Run(); !scanned) {
     return Fail(scanned.error());
@@ -205,6 +287,9 @@
   if (!document) {
     return Fail(document.error());
   }
+  const std::size_t place = PlaceForNewKeys(text, *document);
+  TextEdits edits;
+  std::string added;
   for (const auto& [key, value] : changes) {
     std::vector<std::string> names;
     for (const auto& [name, node] : *document) {
@@ -219,12 +304,28 @@
       names.push_back(key);
     }
     for (const std::string& name : names) {
+      if (const toml::node* held = document->get(name)) {
+        const std::size_t begin = OffsetOf(text, held->source().begin);
+        const std::size_t end = OffsetOf(text, held->source().end);
+        edits[begin] = {end, Written(toml::value<std::string>(value))};
+      } else {
+        toml::table line;
+        line.insert_or_assign(name, value);
+        added += Written(line) + "\n";
+      }
       document->insert_or_assign(name, value);
     }
   }
-  std::ostringstream written;
-  written << *document << "\n";
-  return written.str();
+  if (!added.empty()) {
+    edits[place] = {place, SetApart(text, place, added)};
+  }
+  std::string edited = ApplyEdits(text, edits);
+  const Result<toml::table> reread = ParseDocument(edited);
+  if (reread && *reread == *document) {
+    return edited;
+  }
+  // A key held by "[[key]]" headers has no one value to replace in the text.
+  return Written(*document) + "\n";
 }
 
 }  // namespace velm::config::formats
